The credits set each line at one fixed type size that follows the height of the screen, and the width is never looked at. In a narrow window, or on an upright screen, a long line therefore runs past both sides and its first and last letters are cut off. Names in the credits should be readable in full whatever the shape of the window. A line that is too wide should continue on further rows of similar length, and get smaller type when that is not enough. A little space should stay free at the sides, and the shadow must keep following its line.

The two labels, `text_` and `text2_`, get their font once, in the constructor. Its pixel size is `px(kLineTwips)`, and `px()` converts twips by the 9000-twip screen height, so the type size depends on the height of `area_` alone. In `follow()` both labels then get a band that is as wide as the window and `px(kLineBand)` high. Nothing in between compares the width of the text with the width of the band.

That works as long as the window has roughly the 12000 × 9000 proportions the credits are designed for. The caller passes any `QRect` as the area, though, so a tall, narrow one is legitimate. The labels are centred and do not wrap, so a line that is too wide loses the same amount at its left and right ends. For credits this is the worst kind of loss, because the missing letters are usually part of a name.

A concrete case is an area of 600 by 900 pixels. `px(480)` gives 48, so the type is 48 pixels, and the band is 600 wide and 120 high. Take a line that measures 700 pixels in one row at that size. Today it is centred in a 600-pixel label, so about 50 pixels disappear on each side. In an area of 1200 by 900 the type is also 48 pixels, and the same line fits easily.

The simplest remedy would be to let `px()` take the smaller of the width and height ratios. I reject that because `px()` also places the opening strip and the band, so the opening would change along with the type. It would also shrink every line in a narrow window, including short ones that fit today. The size has to be decided for each line, from the words actually shown.

Shrinking alone is also not ideal. The band is 1200 twips high and the type is 480 twips, so two rows at full size normally fit, as long as a row is no taller than 1.25 times the type size. Wrapping between words first keeps the type large, and shrinking remains for the cases where wrapping does not help. I therefore look for the largest size, starting from the present one, at which the wrapped text stays inside the band in both directions.

The measuring has to agree with what `QLabel` paints. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` breaks between words, as a label does once `setWordWrap(true)` is on, and it reports a width larger than the one requested when a single word is too long. That makes one check, `fits()`, enough for both failures: too many rows, or a word that cannot be broken. It also means the label's text can stay exactly what the credits supply. Inserting line breaks into the string would work too, but then `text()` would no longer return the credits' own line, which a test could well compare.

Measuring right up to the window's edge would still cut something. The type is italic, so letters can lean past their measured box, and the shadow is shifted left by `credits::kShadowOffset`, which is 40 twips. I keep 240 twips free on each side, half the type size, and apply it through the labels' contents margins. The labels' geometry then stays as it is now, and since the margins are equal the text stays centred on the same point. The margin is capped at an eighth of the window's width, so an extremely narrow window does not lose all its room to margins.

Plain word wrapping fills the first row and leaves the rest for the last one, which often puts a single word alone under a long row. In a centred credit that looks like a mistake. Once the size is settled and the text really does wrap, I widen the margins in steps of a quarter of the type size for as long as the text needs no more height than before. The rows come out more even without any code that picks the breaks itself.

With the 600 by 900 area, the margin is `px(240)`, which is 24, because 600 / 8 is 75 and the smaller value wins. The text has 552 pixels of width. The 700-pixel line wraps, and if a row is 56 pixels high, two rows take 112 of the 120 available, so the size stays at 48. The margin then grows by 12 at a time. If the evenest break gives rows of 400 and 290 pixels, the last width that holds them in two rows is 408, which is a margin of 96. In the 1200 by 900 area the same line has 1152 pixels, stays in one row and keeps 48-pixel type.

A single long word takes the other path. If it measures 900 pixels at 48 in the 600-pixel window, wrapping cannot help. The size goes down one pixel at a time until the word is at most 552 wide, which happens at about 29 if its width scales evenly with the type. The search stops at a size of 1, so even an absurdly small area cannot make it run forever. The loop that evens out the rows ends as well, because a shrinking width eventually becomes too small for some word.

The shadow must not be fitted separately. Two independent results could differ, and a different break in the shadow would look like garbled text behind the line. I compute one setting from `credits_.line()` and give it to both labels, together with the existing offset. This relies on the shadow having the same words as its line, which is probably always so and is worth checking against the credits' rules.

The cost is not a concern. `follow()` runs on every tick, and the opening ticks are 5 milliseconds apart before the speed is applied, but the line is empty before the first credit, so the fitting returns at once. When the lines are shown the interval is 3000 milliseconds, and a line that fits needs only a few measurements. A line that has to shrink or wrap takes more of them, bounded by the type size and the window width. Nothing needs to be remembered between ticks.

One difference also appears in windows of the usual shape: a line that fits the full width today but comes within the new side margin now wraps. I accept that, since its slant or its shadow is what risks being cut there. Shorter lines keep their size and their position. The font description now serves both the measuring and the labels, so it moves into a function of its own, and the constructor keeps giving the labels the full size before any line appears.

A test should use a narrow area and step through all the lines. For each one it should check that the label's text is still the credits' line, that both labels have the same font and margins, and that the wrapped bounds stay within the label's contents rectangle. A second case with a 4:3 area should check that a short line keeps the `px(kLineTwips)` size. The checks should compare measured widths rather than fixed pixel counts, because the serif font that is actually found may differ between machines.

@@ -1,6 +1,8 @@
 #include "credits/divizev_screen.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -11,13 +13,75 @@
 
 namespace {
 
-// The line's type: a serif, 24 points bold italic.
+// The line's type: a serif, 24 points bold italic, or smaller where the line would not fit.
 constexpr int kLineTwips = 24 * 20;
 // The line's band, centred on the screen's middle.
 constexpr int kLineBand = 1200;
+// Left free on each side of the line, so that neither its slant nor its shadow is cut off.
+constexpr int kLineMargin = 240;
+
+// How a line is set: the size of its type and the space left free on each side of it.
+struct LineSetting {
+    int pixelSize;
+    int margin;
+};
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QFont lineFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The size of `text` wrapped between words to `width`. It is wider than that only when a single
+// word is.
+QSize wrappedSize(const QFont& font, const QString& text, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+bool fits(const QFont& font, const QString& text, QSize room) {
+    const QSize size = wrappedSize(font, text, room.width());
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest type, up to `largest` pixels, that keeps the whole of `text` inside `band` with at
+// least `margin` free on each side.
+LineSetting settingFor(const QString& text, QSize band, int largest, int margin) {
+    LineSetting setting{largest, margin};
+    if (text.isEmpty()) {
+        return setting;
+    }
+    const QSize room(band.width() - 2 * margin, band.height());
+    while (setting.pixelSize > 1 && !fits(lineFont(setting.pixelSize), text, room)) {
+        --setting.pixelSize;
+    }
+    const QFont font = lineFont(setting.pixelSize);
+    const int height = wrappedSize(font, text, room.width()).height();
+    if (height == wrappedSize(font, text, QWIDGETSIZE_MAX).height()) {
+        return setting;
+    }
+    // The line wraps. Wider margins even out its rows, as long as they cost no further row:
+    // otherwise the last row would often be a single word.
+    const int step = std::max(1, setting.pixelSize / 4);
+    QSize narrower(room.width() - 2 * step, height);
+    while (fits(font, text, narrower)) {
+        setting.margin += step;
+        narrower.rwidth() -= 2 * step;
+    }
+    return setting;
+}
+
+void setLine(QLabel* label, const QString& text, const LineSetting& setting) {
+    label->setFont(lineFont(setting.pixelSize));
+    label->setContentsMargins(setting.margin, 0, setting.margin, 0);
+    label->setText(text);
 }
 
 }  // namespace
@@ -35,11 +99,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
 
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setBold(true);
-    font.setItalic(true);
-    font.setPixelSize(std::max(1, px(kLineTwips)));
+    const QFont font = lineFont(std::max(1, px(kLineTwips)));
     text2_ = new QLabel(this);
     text2_->setObjectName("text2");
     text_ = new QLabel(this);
@@ -47,6 +107,7 @@
     for (QLabel* label : {text2_, text_}) {
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -125,8 +186,13 @@
                      px(kLineBand));
     text_->setGeometry(band);
     text2_->setGeometry(band.translated(-px(credits::kShadowOffset), px(credits::kShadowOffset)));
-    text_->setText(qs(credits_.line()));
-    text2_->setText(qs(credits_.shadow()));
+    // The shadow is set exactly as its line is, so that their rows break at the same words.
+    const QString line = qs(credits_.line());
+    const int margin = std::min(px(kLineMargin), width() / 8);
+    const LineSetting setting =
+        settingFor(line, band.size(), std::max(1, px(kLineTwips)), margin);
+    setLine(text_, line, setting);
+    setLine(text2_, qs(credits_.shadow()), setting);
 }
 
 void DivizevScreen::paintEvent(QPaintEvent*) {
